When two popups are open, one over the other, and both have rewards still playing, closing the upper one also takes the lower popup's rewards away from it. They move to the field's layers, which lie beneath the popup still open, so the player loses sight of them in mid-flight.

Rewards should stay with the popup that shows them for as long as that popup is on the scene stack, whatever happens to the others. Asking for popup rewards to go on over the field should likewise leave alone those of another open popup. With a single popup, everything should work as now.

SettlePopupRewards decides the fate of every tracked reward from one answer. It asks the SceneManager once whether popupScene_ is on the stack, stores that in popupOpen, and applies it to each name in popupNames_ whose object still holds its widgets. That is sound only while all the tracked names belong to one popup.

MakeQueuedObjects does not guarantee that. For each reward it makes on a popup, it appends the name to popupNames_ and sets popupScene_ to top. If an earlier popup still has rewards running, their names stay in the list, but the scene they were made on is overwritten. From then on the older rewards are judged by the newer popup.

Take popup A with TownRewardObject_0 and, opened over it, popup B with TownRewardObject_1. After both are made, popupNames_ holds both names and popupScene_ is B. When B closes, its widgets are probably deleted with it, so object 1 fails HoldsWidgets and is erased, which is right. Object 0 still holds its widgets on A, but popupOpen is false because B is gone, so the last branch moves it to RewardLayer(owner) and CountLayer(owner). Those layers belong to the field, which lies under A, so the icon vanishes behind a popup that never closed. With the new lines, object 0 is found among A's children, A is on the stack, and the name is kept.

The opposite mistake exists as well. If A leaves the stack while its widgets are still held and B remains open, popupOpen is true and object 0 stays tracked on a scene that is no longer drawn as part of the stack. Now no scene on the stack holds its item, so it moves to the field at that settling step. I expect this to be the rarer case, since a closed scene normally releases its widgets, but the same question answers both.

The needed fact is therefore which scene holds each reward, and I would rather read it from the widgets than record it a second time. The item widget is a direct child of the panel the reward was made in, and for a popup that panel is the scene itself. StackedHolderOf walks the stack from the top and returns the name of the first scene whose Children() include the object's ItemWidget(), or an empty string. A reward on the field never matches, because its icon is a child of the reward layer and not of the field scene.

The obvious alternative is a map from reward name to scene name beside popupNames_. It would need a new member in the class, and it would be one more thing to keep in step when rewards move, finish or are cleared. Another option is to carry the older rewards over to the newer popup as soon as that one makes its own, which would keep popupScene_ true for all names. But then they would be deleted along with the newer popup when it closes, although their own popup is still there to show them.

The cost of the walk is small. It runs only while there are names in popupNames_, over a handful of rewards and a short stack. In the common case the popup is the top scene, so the first scene examined is the answer. The existing HoldsWidgets check stays in front of it in SettlePopupRewards, so an object whose widgets went with their panel is still forgotten and erased before anyone looks for its holder.

MoveRewardsToField has the same flaw in a more direct form: it moves every tracked object and then clears the list. If the upper popup hands its rewards on, the lower popup's go along and end up beneath it. The function receives only the target scene, so it needs to know which popup is meant, and popupScene_ is the natural answer, as the popup that made rewards last. A reward held by a different scene on the stack is now kept and stays tracked. A reward with no holder on the stack is still moved, as today.

That gives popupScene_ a precise meaning that has to hold after each step: it is the popup of the last name in popupNames_. MakeQueuedObjects satisfies this already, because it appends the name and sets the scene together. Both loops preserve the order of the names they keep, so remembering the holder of the last kept one is enough. When nothing is kept, the remembered string is empty, which matches the clearing done today.

One limit follows from that rule. If the upper popup's rewards have all finished and been settled while the lower popup's still run, popupScene_ falls back to the lower popup, and a call to MoveRewardsToField then moves those. The lower popup's rewards start earlier, so they should normally finish first, and I accept this rather than guess at the caller's identity.

With one popup the results are the same as before. While it is on the stack, it is the holder of each of its rewards, so they are kept. Once it has left, there is no holder, so rewards that still have their widgets move to the field. MoveRewardsToField finds the holder equal to popupScene_ and moves everything, leaving both the list and the scene name empty.

A test should open two popups, queue one reward on each with an update in between, and close the upper one. After the next update, the lower popup's Children() should still include the first object's ItemWidget(), and PopupNames() should hold only TownRewardObject_0. A second case should call MoveRewardsToField with both popups open and expect the second reward in the reward layer and the first still on its popup. A third should close a single popup whose rewards are still held, to pin the move to the field.

@@ -3,8 +3,9 @@
  * lists, drops tied to a field object and queued rewards with a screen point, until
  * UpdateTownRewardObject makes objects of them. That call also steps the running objects and
  * removes the finished ones. Objects are kept by a name built from a running index, and those hung
- * on a popup are tracked by name as well, so that they can move to the field's own layers when the
- * popup goes.
+ * on a popup are tracked by name as well, so that they can move to the field's own layers when
+ * their popup goes. Popups can lie over one another with rewards on each: every reward goes by the
+ * popup that holds its widgets, not by the one opened last.
  */
 #include "Scene/GameScene/Field/TownRewardManager.h"
 
@@ -82,6 +83,30 @@
     // screen pixels.
     const FloatPoint screen = GetFieldCamera().WorldToScreen(IntPoint{world.x, world.y + 18});
     return {static_cast<int32_t>(screen.x), static_cast<int32_t>(screen.y)};
+}
+
+// Whether the object's item widget is a direct child of the panel.
+bool HoldsItemOf(const UIPanel& panel, const TownRewardObject& object) {
+    const UIElement* item = object.ItemWidget();
+    for (const std::unique_ptr<UIElement>& child : panel.Children()) {
+        if (child.get() == item) return true;
+    }
+    return false;
+}
+
+// The name of the scene on the stack that holds the object's item widget, "" when none does. An
+// object on the field has none either, since its item is a child of the reward layer and not of the
+// field scene itself.
+std::string StackedHolderOf(const TownRewardObject& object) {
+    const SceneManager& scenes = SceneManager::Get();
+    const int32_t depth = static_cast<int32_t>(scenes.StackSize());
+    // From the top, where the popup with the rewards usually is.
+    for (int32_t n = 0; n < depth; ++n) {
+        std::string name = scenes.GetSceneNameFromTop(n);
+        const Scene* scene = scenes.FindScene(name);
+        if (scene != nullptr && HoldsItemOf(*scene, object)) return name;
+    }
+    return {};
 }
 
 }  // namespace
@@ -216,17 +241,20 @@
                                    : MakeObject(*popup, *popup, hud, drop, drop.at)) != nullptr;
         if (!made || onField) continue;
         popupNames_.push_back(kObjectPrefix + std::to_string(index));
+        // Always the popup of the last name in the list; earlier names may belong to a popup
+        // underneath.
         popupScene_ = top;
     }
 }
 
-// Each tracked object meets one of three ends: without widgets it is erased, with the popup still
-// on the stack it stays tracked, and with the popup gone its widgets move to the field's layers.
-// Names no longer in the map simply fall out.
+// Each tracked object meets one of three ends: without widgets it is erased, with its own popup
+// still on the stack it stays tracked, and with that popup gone its widgets move to the field's
+// layers, whatever other popups are open. Names no longer in the map simply fall out.
 void TownRewardManager::SettlePopupRewards(Scene& owner) {
     if (popupNames_.empty()) return;
-    const bool popupOpen = SceneManager::Get().IsOnStack(popupScene_);
     std::vector<std::string> kept;
+    // The popup of the last name kept, which popupScene_ has to name afterwards.
+    std::string latest;
     for (const std::string& name : popupNames_) {
         const auto found = objects_.find(name);
         if (found == objects_.end()) continue;
@@ -234,28 +262,39 @@
             // The widgets are forgotten, not removed, because the object no longer holds them.
             found->second->ForgetWidgets();
             objects_.erase(found);
-        } else if (popupOpen) {
+        } else if (std::string holder = StackedHolderOf(*found->second); !holder.empty()) {
             kept.push_back(name);
+            latest = std::move(holder);
         } else {
             // The name is not kept, so from here on the object runs like one made on the field.
             found->second->MoveWidgets(RewardLayer(owner), CountLayer(owner));
         }
     }
     popupNames_ = std::move(kept);
-    if (popupNames_.empty()) popupScene_.clear();
-}
-
-// Moves the widgets without waiting for the popup to close. Forgetting the names afterwards keeps
-// SettlePopupRewards from handling the same objects again.
+    popupScene_ = std::move(latest);
+}
+
+// Moves the widgets without waiting for the popup to close. The popup meant is popupScene_; rewards
+// on another popup of the stack stay there and stay tracked, as the field's layers lie beneath it.
+// Forgetting the names of the moved ones keeps SettlePopupRewards from handling them again.
 void TownRewardManager::MoveRewardsToField(Scene& target) {
     UIPanel& layer = RewardLayer(target);
     UIPanel& counts = CountLayer(target);
+    std::vector<std::string> kept;
+    std::string latest;
     for (const std::string& name : popupNames_) {
         const auto found = objects_.find(name);
-        if (found != objects_.end()) found->second->MoveWidgets(layer, counts);
-    }
-    popupNames_.clear();
-    popupScene_.clear();
+        if (found == objects_.end()) continue;
+        std::string holder = StackedHolderOf(*found->second);
+        if (holder.empty() || holder == popupScene_) {
+            found->second->MoveWidgets(layer, counts);
+        } else {
+            kept.push_back(name);
+            latest = std::move(holder);
+        }
+    }
+    popupNames_ = std::move(kept);
+    popupScene_ = std::move(latest);
 }
 
 // Returns 1 when an object was removed and 0 when the name is unknown.
